Simplify the encoding and decoding of helper messages without changing any behaviour. Today the rule that a message is compact JSON ended by one line feed is written out separately for requests and for replies, in two different styles, and the request side also reserves a buffer that it then overwrites. On the reading side, the lookup of a command by its name is tangled up with building the request and reading its config. Each of these should be stated once and read straight through. The bytes on the wire, the accepted input and the error texts must stay exactly as they are, because client and helper depend on them.

The two encoders finish in the same way but do not look alike. `encode_request` declares an empty `line`, reserves 128 characters, assigns the result of `json::write_compact(v)` to it, appends a line feed and returns it. `encode_response` does the same job in one expression, `json::write_compact(v) + '\n'`. Both mean "this JSON value as one protocol line", yet nothing in the code says that they share a rule. A reader has to compare the two endings to find out that they agree.

The reservation in `encode_request` is also misleading. It prepares space in `line`, but the next statement assigns a complete string to `line`, and that string brings its own storage. The 128 characters therefore most probably never receive any text. The call suggests a tuned path that does not exist, and the separate declaration is there only to support it. I want to drop it together with the declaration, not carry it over into shared code.

The comment in `encode_request` explains something that matters to both directions: line breaks inside strings are escaped by the writer, so the only raw line feed is the terminator. That holds equally for `message` and `data` in a reply, but `encode_response` says nothing about it. If I put the framing into one small function, `to_line`, the explanation can stand beside the code that adds the terminator and cover requests and replies alike. The wording then has to speak of strings in general instead of the config.

On the decoding side, the loop over `kCommands` in `decode_request` does three jobs. It searches for the row whose name equals `cmd`, it builds the `Request`, and for `RequestKind::TunnelUp` it reads `config` and checks the reader again. The success path sits inside the loop behind a `continue`, and the unknown command is handled only after the loop ends. The table itself is simple, and searching it by name deserves the same short form as a search by kind. I would add `find_kind`, which returns a `std::optional<RequestKind>`, so that `decode_request` can reject an unknown command first and then continue in a straight line.

I considered going further, with one generic decoder that parses a line, creates the reader and calls a function for the message-specific part. It does not pay off here. The unknown-command error comes from the table and not from the reader, so such a decoder would need two sources of errors and a rule about which one wins. That is more machinery than the few shared statements justify. I also considered replacing the table with a `switch` in each direction, but then every spelling would stand in two places, which is precisely what the shared table avoids.

The order of the errors has to stay the same. After reading `cmd`, the present code returns the reader's error before it looks at the table, so a missing or wrongly typed command never turns into an unknown one. I keep that check where it is, ahead of the lookup. After the lookup, one check of `reader.ok()` can serve every kind. For a `ping` nothing has been read since the previous check, so it simply passes. For `tunnel_up` it reports a problem with `config`, as it does now.

Take the line `{"cmd":"Ping"}`. At present no row equals `Ping`, the loop runs to its end, and the result is the error `comando desconhecido: Ping`. With the new code `find_kind` gives no value for `Ping`, because it compares with the same exact `==`, and the function returns the same text at once. For `{"cmd":"tunnel_up"}` the row is found in both versions, `required` records `membro ausente: config`, and that error is returned. A `tunnel_down` that carries a `config` still succeeds with an empty `request.config`, since the member is read only for `TunnelUp`.

For encoding, take a tunnel request whose config is `[Interface]` followed by a line break. Both versions give `{"cmd":"tunnel_up","config":"[Interface]\n"}`, where the `\n` inside the string is a backslash and the letter n, and then one real line feed. A reply is built exactly as before, including `data` written as null when there is none, and only its last step goes through `to_line`.

A few smaller things have to follow. `std::optional` is now used directly here, so I include `<optional>` alongside the other standard headers. The comment above `kCommands` names `decode_request()` as one of its two readers, which would no longer be accurate, so it has to name `find_kind()` instead. Both helpers belong in the unnamed namespace after the table, because no other file needs them. The public functions keep their signatures.

Since behaviour is meant to stay put, the existing expectations are the main safeguard: the unit tests compare complete encoded lines such as the one for `ping`, and the fuzz test decodes a request, encodes it and decodes it again. The cases worth pinning down are an unknown command, a differently capitalised one, `tunnel_up` without `config`, a stray `config` on another command, and a config or reply message containing line breaks. The last case should show exactly one raw line feed, at the very end of the encoded text.

@@ -2,6 +2,7 @@
 #include "common/helper_protocol.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "common/text.h"
@@ -9,7 +10,7 @@
 namespace tavo {
 namespace {
 
-// Read in both directions, by command_name() and decode_request(), so both sides agree on the
+// Read in both directions, by command_name() and find_kind(), so both sides agree on the
 // spelling. A new kind needs a row here and a larger array size.
 constexpr std::array<std::pair<RequestKind, std::string_view>, 6> kCommands{{
     {RequestKind::Ping, "ping"},
@@ -19,6 +20,21 @@
     {RequestKind::TunnelDown, "tunnel_down"},
     {RequestKind::TunnelStatus, "tunnel_status"},
 }};
+
+// The reverse of command_name(): the kind whose row has exactly this spelling, or none.
+std::optional<RequestKind> find_kind(std::string_view command) {
+  for (const auto& [kind, name] : kCommands)
+    if (name == command) return kind;
+  return std::nullopt;
+}
+
+// The wire form of a request or reply. Line breaks inside strings are escaped by the writer, so
+// the only raw line feed is the terminator added here and the message stays one line.
+std::string to_line(const json::Value& message) {
+  std::string line = json::write_compact(message);
+  line += '\n';
+  return line;
+}
 
 }  // namespace
 
@@ -35,13 +51,7 @@
   v["cmd"] = command_name(request.kind);
   // For the other kinds a filled config is left out of the line.
   if (request.kind == RequestKind::TunnelUp) v["config"] = request.config;
-  std::string line;
-  line.reserve(128);
-  // Line breaks inside the config are escaped by the writer, so the only raw line feed is the
-  // terminator added next and the message stays one line.
-  line = json::write_compact(v);
-  line += '\n';
-  return line;
+  return to_line(v);
 }
 
 std::string encode_response(const Response& response) {
@@ -50,7 +60,7 @@
   v["message"] = response.message;
   // The member is written even without data, as null, which decode_response() reads back as none.
   v["data"] = response.data.value_or(json::Value(nullptr));
-  return json::write_compact(v) + '\n';
+  return to_line(v);
 }
 
 std::expected<Request, std::string> decode_request(std::string_view line) {
@@ -61,18 +71,14 @@
   std::string cmd;
   reader.required("cmd", cmd);
   if (!reader.ok()) return std::unexpected(reader.error());
-  for (const auto& [kind, name] : kCommands) {
-    if (name != cmd) continue;
-    // The config starts empty and is read only for tunnel_up; one sent with another command is
-    // ignored.
-    Request request{kind, {}};
-    if (kind == RequestKind::TunnelUp) {
-      reader.required("config", request.config);
-      if (!reader.ok()) return std::unexpected(reader.error());
-    }
-    return request;
-  }
-  return std::unexpected("comando desconhecido: " + cmd);
+  const std::optional<RequestKind> kind = find_kind(cmd);
+  if (!kind) return std::unexpected("comando desconhecido: " + cmd);
+  // The config starts empty and is read only for tunnel_up; one sent with another command is
+  // ignored.
+  Request request{*kind, {}};
+  if (request.kind == RequestKind::TunnelUp) reader.required("config", request.config);
+  if (!reader.ok()) return std::unexpected(reader.error());
+  return request;
 }
 
 std::expected<Response, std::string> decode_response(std::string_view line) {
